A BMP header can state the picture's resolution in dots per metre, but our BMP reader never looks at those fields. A 300 dpi scan therefore probably comes back with the default resolution, and anything that works out its printed size from the image gets the wrong answer.

Please make the decoded image carry the resolution its header states, separately for the two axes. Headers too short to hold one, and values that make no sense as a resolution, should leave the image as it is now. If one axis alone is usable, it should count for both.

The last step of decode returns whatever metafile::DibDecoder::decode produces. Nothing around that return reads the resolution that the info header holds. DibDecoder serves bitmaps embedded in metafiles, and its declared contract speaks of colour tables, pixel bits and size checks, not of resolution. So the image most likely leaves here with the dots per metre that QImage gives any new image. I infer this from the declarations, and it should be confirmed in DibDecoder's own code.

The pixels are unaffected, but the physical size is. Take a scan 1000 pixels wide whose header states 11811 dots per metre on both axes, which is 300 dots per inch. Under the present lines its image keeps the default, and on a 96 dpi setup that is about 3780, so the picture claims to be roughly 26 cm wide. With the stated value applied, dotsPerMeterX and dotsPerMeterY are both 11811, and the same picture claims about 8.5 cm.

I want this in the BMP reader and not in DibDecoder. A metafile places its bitmaps in its own coordinates, so a resolution inside an embedded DIB has little meaning there, and changing the shared decoder would touch every metafile drawing. Here the whole file is one picture and the info view is already at hand, so decode can read two more fields and set them on the finished image. The DibDecoder call keeps its arguments, so the pixels, the limits and the stop check behave as before.

The two values are signed 32-bit numbers at offsets 24 and 28 of the info header, so a header must be at least 32 bytes long to hold them. The header's own size field decides that. For a 12-byte core header, the bytes at offset 24 belong to whatever follows the header, and reading them would turn palette or pixel data into a resolution. ByteView already yields zero past the end of the data, so a short buffer needs no extra check.

The values themselves cannot be trusted blindly. Zero is the natural way to say nothing, negative numbers are possible in a signed field, and a writer could easily store dots per inch by mistake. I accept 394 to 393701, which is about 10 to 10000 dots per inch, and treat anything else as not stated. A header holding 300 on both axes therefore leaves the image with its default resolution, because 300 dots per metre would be under 8 dots per inch and would make a small picture metres wide.

The axes stay separate because pixels need not be square: a fax page at 7874 across and 3937 down must keep both numbers. When just one axis is believable, I copy it to the other. Leaving the other at the default would combine a stated value with an unrelated one and distort the proportions, whereas square pixels are the likelier meaning. After that step the pair is either both positive or both zero, so decode can test a single member. It also skips a null image, so a refused file still gives a null image.

Callers will notice one thing: images from this reader can now carry a resolution other than the default. PictureLoader takes this path when BmpDecoder::handles accepts the file, so it still has to be checked whether anything after it derives a size from dotsPerMeterX or dotsPerMeterY. If it does, it will start to follow the header, which is the purpose here. Setting the values should not copy the pixels, since the local image is probably the sole owner of its data.

A test should decode a small 24-bit file stating 7874 and 3937 and expect exactly those two numbers, which also catches swapped axes. Another should state 11811 and 0 and expect 11811 twice. Files with 0 and 0, with 300 and 300, with negative values, and with a 12-byte core header should keep the resolution of a freshly made QImage. The bounds deserve a check too: 394 is accepted and 393 is not.

@@ -2,7 +2,8 @@
  * Checks BMP headers and hands the pixels to the metafile DIB decoder, run strictly, keeping alpha
  * and able to stop early. handles chooses the files this reader takes, headerSize and size read
  * the claimed dimensions without decoding, and decode passes the info header after the 14-byte
- * file header with the pixels at the offset stored at byte 10.
+ * file header with the pixels at the offset stored at byte 10, then gives the image the resolution
+ * the info header states, if it states a believable one.
  */
 #include "pictures/BmpDecoder.h"
 
@@ -13,10 +14,45 @@
 
 namespace {
 constexpr int kFileHeaderSize = 14;
+// Where the info header holds its dots per metre, two signed 32-bit values. A header that says it
+// is shorter than kResolutionEnd (the 12-byte core header, for one) has none.
+constexpr int kResolutionAcross = 24;
+constexpr int kResolutionDown = 28;
+constexpr uint32_t kResolutionEnd = 32;
+// The dots per metre we believe, about 10 to 10000 per inch: less is more likely a value written
+// in dots per inch, and would make a small picture metres wide.
+constexpr int32_t kMinDotsPerMeter = 394;
+constexpr int32_t kMaxDotsPerMeter = 393701;
+
+// Dots per metre on each axis; both are 0 when the file states none we believe.
+struct Resolution {
+    int across = 0;
+    int down = 0;
+};
 
 metafile::ByteView viewOf(const QByteArray& bytes)
 {
     return metafile::ByteView(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
+}
+
+int believedDots(int32_t dots)
+{
+    return dots >= kMinDotsPerMeter && dots <= kMaxDotsPerMeter ? dots : 0;
+}
+
+Resolution resolutionOf(const metafile::ByteView& info)
+{
+    if (info.u32(0) < kResolutionEnd)
+        return {};
+    Resolution stated;
+    stated.across = believedDots(info.i32(kResolutionAcross));
+    stated.down = believedDots(info.i32(kResolutionDown));
+    // With one usable axis the pixels are taken as square, not mixed with Qt's default.
+    if (stated.across == 0)
+        stated.across = stated.down;
+    else if (stated.down == 0)
+        stated.down = stated.across;
+    return stated;
 }
 }  // namespace
 
@@ -83,5 +119,11 @@
     options.keepAlpha = true;
     options.strict = true;
     options.stop = [] { return decodeStopped(); };
-    return metafile::DibDecoder::decode(info, file.from(offBits), limits, options);
+    QImage image = metafile::DibDecoder::decode(info, file.from(offBits), limits, options);
+    const Resolution stated = resolutionOf(info);
+    if (!image.isNull() && stated.across > 0) {
+        image.setDotsPerMeterX(stated.across);
+        image.setDotsPerMeterY(stated.down);
+    }
+    return image;
 }
